mpr_modpow gives wrong answers when the result register is also one of its operands. If result is the base, the call returns 0 and leaves 1 in the register. If it is the exponent, the base comes back unraised, and if it is the modulus, a valid call is rejected. Neighbouring operations such as mpr_mul and mpr_divmod allow their outputs to alias inputs, so this is an easy trap and a mostly silent one. The call should work with result sharing a register with any operand, and its return codes should describe the operands the caller passed in.

The cause is the order of work in mpr_modpow. Its second statement is mpr_set_small(result, 1), which runs before base, exponent or modulus has been looked at. When result is a separate register this is harmless, because it provides the value needed for failures and for a zero exponent. When result is the same register as an operand, that operand is replaced by 1, and the zero tests, the comparisons and the later mpl::load calls all see the 1.

Take base 3, exponent 4 and modulus 7, where the right answer is 81 mod 7, which is 4. With result and base in one register, the present lines turn the base into 1, pass every check and store 1 with return value 0. With result and exponent in one register, the exponent becomes 1 and the call stores 3, again with return value 0. With result and modulus in one register, the modulus becomes 1, so mpr_cmp(base, modulus) is not negative and the call returns -3. Under the new lines all three calls return 0 and leave 4 in the register.

The return codes go wrong for the same reason. With base 9 and modulus 7 the call should return -3, but if result is the base, the check compares 1 with 7 and the call succeeds. With base and exponent both zero and result sharing the base register, base_zero is false, so the call returns 0 through the exp_zero line instead of -1. Simply saving the base before the exponentiation would therefore not be enough, because the checks need the caller's values too.

The function already has private copies of its operands: the limb arrays b, e and m. They are merely filled too late. I load them first, decide everything from them, and write result only afterwards. Once the three mpl::load calls are done, it no longer matters which register result is, and this also covers calls where several operands share that register.

A smaller alternative is to keep the checks on the registers and call mpr_set_small just before each return. That repeats the call on every early exit, and the next check someone adds can easily miss it or land on the wrong side of a write. Copying result into a temporary register would add a fourth copy of data that already exists as limbs. Working from the limbs gives one point after which writing is safe.

The checks move into a small helper, modpow_status, which takes the limbs with their lengths and returns the code. It keeps the present order: both base and exponent zero first, then the zero modulus, then the base, then the exponent. This order decides the code when several conditions hold at once, so it must not change. mpl::load returns the trimmed limb length, so a length of zero means a zero operand, and mpl::cmp takes the lengths and replaces mpr_cmp.

Loading first means that a rejected call now has filled limb arrays, so it has to reach the mpl::wipe calls at the end as well. I use an if and else in place of the early returns: one branch stores 1 for a failure or a zero exponent, and the other runs mpl::modpow and stores its result. Both then go through the same wipes and return status. The success branch no longer sets result to 1 beforehand, which is safe because mpl::store writes every unit of the current precision. Rejected calls now also pay for three loads and the wipes, which is negligible next to an exponentiation.

Callers that pass a separate result register get the same values and codes as before; the call in the prime search, with its own result register, is one of these. Tests should run 3, 4 and 7 with result placed in each operand in turn and expect 4. They should also pin -3 for base 9 with modulus 7 and -1 for a zero base and zero exponent, both with result sharing the base register, and check that the register then holds 1.

@@ -1,6 +1,8 @@
 // Modular multiplication against one prepared modulus, and modular
 // exponentiation. The prepared modulus (possibly a secret prime) lives in
 // module state from mpr_modmul_prepare to mpr_modmul_wipe.
+// The result of an exponentiation may share its register with any of the
+// operands.
 #include "crypto/mp.h"
 #include "crypto/mp_limbs.h"
 
@@ -16,6 +18,17 @@
     int mod_units;
 };
 modmul_state g_mod;
+
+// The operand checks of mpr_modpow on trimmed limbs: its return code, 0 when
+// the operands are acceptable. The order decides which code wins when several
+// conditions hold.
+int modpow_status(const limb* b, int bn, const limb* e, int en, const limb* m, int mn) {
+    if (bn == 0 && en == 0) return -1;
+    if (mn == 0) return -2;
+    if (mpl::cmp(b, bn, m, mn) >= 0) return -3;
+    if (mpl::cmp(e, en, m, mn) >= 0) return -4;
+    return 0;
+}
 }  // namespace
 
 int mpr_modmul_prepare(const mp_unit* modulus) {
@@ -56,26 +69,27 @@
 
 int mpr_modpow(mp_unit* result, const mp_unit* base, const mp_unit* exponent, const mp_unit* modulus) {
     const int p = unit_precision();
-    mpr_set_small(result, 1);
-    const bool base_zero = mpr_is_zero(base), exp_zero = mpr_is_zero(exponent);
-    if (base_zero && exp_zero) return -1;
-    if (mpr_is_zero(modulus)) return -2;
-    if (mpr_cmp(base, modulus) >= 0) return -3;
-    if (mpr_cmp(exponent, modulus) >= 0) return -4;
-    if (exp_zero) return 0;
+    // result may be the same register as an operand, so it is not written
+    // until all three operands are in limbs.
     // Key material (private exponents, primes) passes through these limbs.
     limb b[mpl::MAXL], e[mpl::MAXL], m[mpl::MAXL], r[mpl::MAXL];
     int bn = mpl::load(b, base, p), en = mpl::load(e, exponent, p), mn = mpl::load(m, modulus, p);
-    // The exponentiation keeps its own Montgomery state on the stack and wipes
-    // it; the prepared-modulus state is left wiped as well.
-    mpl::modpow(r, b, bn, e, en, m, mn);
-    mpl::store(result, p, r, mn);
-    mpr_modmul_wipe();
+    const int status = modpow_status(b, bn, e, en, m, mn);
+    if (status != 0 || en == 0) {
+        // 1 on failure, and x^0 = 1.
+        mpr_set_small(result, 1);
+    } else {
+        // The exponentiation keeps its own Montgomery state on the stack and
+        // wipes it; the prepared-modulus state is left wiped as well.
+        mpl::modpow(r, b, bn, e, en, m, mn);
+        mpl::store(result, p, r, mn);
+        mpr_modmul_wipe();
+    }
     mpl::wipe(b, sizeof b);
     mpl::wipe(e, sizeof e);
     mpl::wipe(m, sizeof m);
     mpl::wipe(r, sizeof r);
-    return 0;
+    return status;
 }
 
 }  // namespace zuk
